The workbook tests leave much of the sheet unchecked. The header row's own cells are not compared, and one of the two data rows is matched only in its middle. No size of a megabyte or more is tried. Also untested are numbers in text columns, unreadable text in number columns, rows shorter or longer than the column list, and columns in another order. The export header promises a result for these cell and row cases, so a regression could ship unnoticed. Please cover them and compare complete data rows, keeping every existing check at least as strict.

The expectations in `CellsByColumnKind` are written as raw XML. Row 2 is compared as a whole string, but row 3 is only searched for the run from C3 to G3. The name, type and path cells of row 3 can therefore change without that check noticing. In `EmptyFolderTable` the lines around the width check look at the dimension, the filter range, the workbook range and the column widths. None of those says what the header cells contain or how they are styled.

The gap matters because the contract is wider than what these checks exercise. The header that declares `Table` says that writers read a cell against its column's kind. A number column takes a text cell as an unsigned decimal, with anything unreadable counting as 0, and a text column writes a number as its digits. It also says that writers never pad a short row and ignore cells past the last column. In the present row 3, the text "+7" in the count column is the only cell that does not match its column.

The obstacle to adding cases is the cost of an expectation. Each text cell needs the reference, the style, the `inlineStr` type and the `xml:space` attribute, all with escaped quotes. Six more rows in that form would be hard to review, and a wrong reference would be easy to overlook. I therefore want small builders for the expected markup first, and the new cases on top of them.

The builders are `text_cell`, `number_cell` and `empty_cell`, which give exactly the three shapes that row 2 already contains. `size_cells` joins the value, unit and bytes cells that one size fills in columns C to E. `row_of` cuts out one row by its number using `between`, as the present tests do by hand. `text_cell` takes text that is already escaped, so the tests still state the escaping themselves instead of calling the program's own escape function.

An alternative is to parse the sheet into cells and compare fields. That would make the tests tolerant of attribute order, but it would also weaken the present check on row 2, which pins the bytes. It would add a parser to the test that could have its own mistakes. Building the expected string keeps the comparison exact and needs only concatenation.

I also keep the style indices as plain numbers. The workbook writer's header has named constants for them, but using those on both sides would let a renumbered constant pass unnoticed while the fixed style sheet stayed as it was. The one rule I put in a builder is that a size in "B" uses style 3 and any other unit uses style 2. The existing 512 and 1280 byte rows already show both sides of it.

Row 3 shows the difference. Its name cell is "x", and it should be written with style 0. If the writer gave A3 style 1 by mistake, the present search would still find C3 to G3 and pass. With `row_of(p.sheet, 3)` compared to the complete row, the same mistake fails, and `EXPECT_EQ` prints both rows, so the extra `<< row3` is no longer needed. The old fragment is contained in the new expected row, so nothing is loosened.

The row with the awkward name gets the same treatment. Today that test looks for the escaped text followed by `</t>` anywhere in the sheet. Comparing all of row 2 keeps that text as the content of A2, and it additionally fixes the cell that holds it and the cells after it.

For the header row I check style 1 on all eight cells, and the full text of the five whose titles come directly from `folder_columns`. The three size columns are checked for reference, style and type only, because the unit and bytes titles are probably chosen in the writer and I do not want to guess them. The same test should also pin that row 1 is frozen, since the export header promises a frozen header row, and that an empty table writes no row 2. For the frozen row I look only for `ySplit` and `state` inside the `pane` element, which the format needs for one frozen row.

For sizes, 1.5 of each unit is a convenient input. 1536 bytes should give 1.5 with style 2, the unit KB, and 1536 in the bytes column. Three shifted left by 49 bits is 1688849860263936 bytes, which should give 1.5 PB, and that count is below 2^53, so a double holds it exactly. I add 0 and 1023 for the whole-number side. I leave out exactly 1024 because the existing rows do not settle which style a whole number of kilobytes takes.

For mismatched cells, a number 42 in the name column should become the text "42", and the text "+1536" in the size column should fill the same three cells as the number 1536. The text "1714541400" in the date column should give the serial 45413.5625 at UTC+8, so this test needs the same `TzGuard` as its neighbour. In the opposite direction, "many" as a size gives 0 B, and "soon" as a date reads as 0, which leaves the cell without a value, just as a zero mtime does in row 2 today.

The count column is a good place for the unreadable forms, because it shows the number without further conversion. "-1", "12x", " 7", a lone "+" and 18446744073709551616, which is one past the largest 64-bit value, should each give 0. Each goes in its own row with a `SCOPED_TRACE`, so a failure names the text that was misread.

Row length needs three cases. A row of two cells must stop at B, and a row of three must stop at E, because the third column is the size and fills three sheet columns. A row with a seventh cell must end at H and leave the dimension at A1:H4. Comparing whole rows is essential here, since a search for a fragment would miss padding or an extra cell at the end.

Finally, a table whose first column is a size checks that sheet letters follow the column list rather than the usual folder layout. With size, name and count in that order, the name should land in D and the count in E. That layout depends on the writer working from `ColumnKind` alone, which the description of a table as plain typed columns strongly suggests. The work stays inside the tests, with `<cstdint>`, `<string>` and `<string_view>` included for the types the new code uses, and the comment at the top has to describe the row comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks write_xlsx. The bytes it returns are opened with read_zip, and parts_of picks out the
- * workbook and sheet parts. between then cuts out XML fragments so the test can compare cell
- * markup, styles, column widths, the dimension and filter ranges, the sheet name and escaping.
+ * workbook and sheet parts. between then cuts out XML fragments so the test can compare column
+ * widths, the dimension and filter ranges and the sheet name. Data rows are cut out with row_of and
+ * compared whole with markup put together by text_cell, number_cell, empty_cell and size_cells:
+ * values, styles, escaping, cells that do not match their column, and short and long rows.
  * date_serial is checked on its own. Two tests give the parts to xmllint, when it is installed, to
  * check well-formedness and how line breaks read back.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/folder_table.hpp"
 #include "support/tempdir.hpp"
@@ -50,6 +55,38 @@
     return b == std::string::npos ? std::string() : s.substr(a + from.size(), b - a - from.size());
 }
 
+// The expected markup of a text cell. The text is given as it stands in the XML, already escaped.
+std::string text_cell(const std::string& ref, int style, std::string_view escaped) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) +
+           "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + std::string(escaped) +
+           "</t></is></c>";
+}
+
+// The expected markup of a number cell.
+std::string number_cell(const std::string& ref, int style, std::string_view value) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + std::string(value) +
+           "</v></c>";
+}
+
+// The expected markup of a cell that has a style but no value.
+std::string empty_cell(const std::string& ref, int style) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"/>";
+}
+
+// The three cells a size fills in the folder table: the value in C (style 3 for whole bytes, style
+// 2 for one decimal), the unit in D and the byte count in E.
+std::string size_cells(size_t row, std::string_view value, std::string_view unit,
+                       std::string_view bytes) {
+    const std::string n = std::to_string(row);
+    return number_cell("C" + n, unit == "B" ? 3 : 2, value) + text_cell("D" + n, 5, unit) +
+           number_cell("E" + n, 3, bytes);
+}
+
+// All cells of one data row of the sheet. Row 1 is the header, so data starts at row 2.
+std::string row_of(const std::string& sheet, size_t row) {
+    return between(sheet, "<row r=\"" + std::to_string(row) + "\">", "</row>");
+}
+
 TEST(ExportXlsx, EmptyFolderTable) {
     Table t{"資料", folder_columns(), {}};
     const Parts p = parts_of(t);
@@ -58,6 +95,20 @@
     EXPECT_NE(p.sheet.find("<dimension ref=\"A1:H1\"/>"), std::string::npos);
     EXPECT_NE(p.sheet.find("<autoFilter ref=\"A1:H1\"/>"), std::string::npos);
     EXPECT_NE(p.workbook.find("'資料'!$A$1:$H$1"), std::string::npos);
+    // Every header cell is text in style 1, and the row is frozen. No data row follows it.
+    EXPECT_NE(p.sheet.find(text_cell("A1", 1, "名稱") + text_cell("B1", 1, "類型")),
+              std::string::npos);
+    for (const std::string ref : {"C1", "D1", "E1"}) {
+        EXPECT_NE(p.sheet.find("<c r=\"" + ref + "\" s=\"1\" t=\"inlineStr\">"), std::string::npos)
+            << ref;
+    }
+    EXPECT_NE(p.sheet.find(text_cell("F1", 1, "檔案數") + text_cell("G1", 1, "修改日期") +
+                           text_cell("H1", 1, "路徑")),
+              std::string::npos);
+    const std::string pane = between(p.sheet, "<pane ", "/>");
+    EXPECT_NE(pane.find("ySplit=\"1\""), std::string::npos) << pane;
+    EXPECT_NE(pane.find("state=\"frozen\""), std::string::npos) << pane;
+    EXPECT_EQ(p.sheet.find("<row r=\"2\""), std::string::npos);
     // The header-based widths for name, type, size, unit, bytes, count, date and path, in that
     // order. The bytes column gets 20 and the date column 12.
     const double want[] = {8.0, 8.0, 8.0, 8.0, 20.0, 10.0, 12.0, 8.0};
@@ -86,29 +137,18 @@
                       Cell::of_num(1714541400),  // 2024-05-01 13:30 at UTC+8
                       Cell::of_text(wide)});
     const Parts p = parts_of(t);
-    const std::string row2 = between(p.sheet, "<row r=\"2\">", "</row>");
     // Text goes in as an inline string with style 0. 512 bytes is written whole with style 3, next
     // to the unit "B" in style 5. An mtime of 0 leaves G2 styled but with no value.
-    EXPECT_EQ(
-        row2,
-        "<c r=\"A2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">abcdef</t></is></c>"
-        "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">資料夾</t></is></c>"
-        "<c r=\"C2\" s=\"3\"><v>512</v></c>"
-        "<c r=\"D2\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">B</t></is></c>"
-        "<c r=\"E2\" s=\"3\"><v>512</v></c>"
-        "<c r=\"F2\" s=\"3\"><v>3</v></c>"
-        "<c r=\"G2\" s=\"0\"/>"
-        "<c r=\"H2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">D:\\abcdef</t>"
-        "</is></c>");
-    const std::string row3 = between(p.sheet, "<row r=\"3\">", "</row>");
+    EXPECT_EQ(row_of(p.sheet, 2),
+              text_cell("A2", 0, "abcdef") + text_cell("B2", 0, "資料夾") +
+                  size_cells(2, "512", "B", "512") + number_cell("F2", 3, "3") +
+                  empty_cell("G2", 0) + text_cell("H2", 0, "D:\\abcdef"));
     // 1280 becomes 1.3 with the decimal style 2. The text "+7" in the count column becomes the
     // number 7. The date is a serial with style 4: 13:30 is 13.5 / 24 = 0.5625 of a day.
-    EXPECT_NE(row3.find("<c r=\"C3\" s=\"2\"><v>1.3</v></c><c r=\"D3\" s=\"5\" t=\"inlineStr\">"
-                        "<is><t xml:space=\"preserve\">KB</t></is></c><c r=\"E3\" s=\"3\"><v>1280"
-                        "</v></c><c r=\"F3\" s=\"3\"><v>7</v></c><c r=\"G3\" s=\"4\"><v>45413.5625"
-                        "</v></c>"),
-              std::string::npos)
-        << row3;
+    EXPECT_EQ(row_of(p.sheet, 3),
+              text_cell("A3", 0, "x") + text_cell("B3", 0, "文件") +
+                  size_cells(3, "1.3", "KB", "1280") + number_cell("F3", 3, "7") +
+                  number_cell("G3", 4, "45413.5625") + text_cell("H3", 0, wide));
     // Widths: "abcdef" is 2 + 6 × 1.1; 資料夾 is 2 + 3 × 2.1; 40 wide characters cap at 80.
     const std::string cols = between(p.sheet, "<cols>", "</cols>");
     EXPECT_NE(cols.find("<col min=\"1\" max=\"1\" width=\"8.6\""), std::string::npos) << cols;
@@ -116,6 +156,97 @@
     EXPECT_NE(cols.find("<col min=\"8\" max=\"8\" width=\"80.0\""), std::string::npos) << cols;
     // The range covers the header plus two data rows.
     EXPECT_NE(p.sheet.find("<dimension ref=\"A1:H3\"/>"), std::string::npos);
+}
+
+TEST(ExportXlsx, SizesInEveryUnit) {
+    // Below 1024 the bytes are written whole; the others are one and a half of their unit.
+    const struct {
+        uint64_t bytes;
+        std::string_view value;
+        std::string_view unit;
+    } cases[] = {
+        {0, "0", "B"},
+        {1023, "1023", "B"},
+        {uint64_t{3} << 9, "1.5", "KB"},
+        {uint64_t{3} << 19, "1.5", "MB"},
+        {uint64_t{3} << 29, "1.5", "GB"},
+        {uint64_t{3} << 39, "1.5", "TB"},
+        {uint64_t{3} << 49, "1.5", "PB"},
+    };
+    Table t{"x", folder_columns(), {}};
+    for (const auto& c : cases)
+        t.rows.push_back({Cell::of_text("a"), Cell::of_text("其他"), Cell::of_num(c.bytes),
+                          Cell::of_num(1), Cell::of_num(0), Cell::of_text("p")});
+    const Parts p = parts_of(t);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string row = row_of(p.sheet, i + 2);
+        EXPECT_NE(row.find(size_cells(i + 2, cases[i].value, cases[i].unit,
+                                      std::to_string(cases[i].bytes))),
+                  std::string::npos)
+            << row;
+    }
+}
+
+TEST(ExportXlsx, CellsThatDoNotMatchTheirColumn) {
+    testing_support::TzGuard tz("CST-8");
+    Table t{"x", folder_columns(), {}};
+    // Numbers in the text columns and decimal text in the number columns.
+    t.rows.push_back({Cell::of_num(42), Cell::of_num(4), Cell::of_text("+1536"),
+                      Cell::of_text("12"), Cell::of_text("1714541400"), Cell::of_num(7)});
+    // Text that is not a number reads as 0, and a date of 0 is no date.
+    t.rows.push_back({Cell::of_text("a"), Cell::of_text("b"), Cell::of_text("many"),
+                      Cell::of_text("few"), Cell::of_text("soon"), Cell::of_text("p")});
+    // A sign, trailing or leading characters, no digits, and one more than 64 bits can hold.
+    const std::string unreadable[] = {"-1", "12x", " 7", "+", "18446744073709551616"};
+    for (const auto& u : unreadable)
+        t.rows.push_back({Cell::of_text("a"), Cell::of_text("b"), Cell::of_num(1),
+                          Cell::of_text(u), Cell::of_num(0), Cell::of_text("p")});
+    const Parts p = parts_of(t);
+    EXPECT_EQ(row_of(p.sheet, 2),
+              text_cell("A2", 0, "42") + text_cell("B2", 0, "4") +
+                  size_cells(2, "1.5", "KB", "1536") + number_cell("F2", 3, "12") +
+                  number_cell("G2", 4, "45413.5625") + text_cell("H2", 0, "7"));
+    EXPECT_EQ(row_of(p.sheet, 3),
+              text_cell("A3", 0, "a") + text_cell("B3", 0, "b") + size_cells(3, "0", "B", "0") +
+                  number_cell("F3", 3, "0") + empty_cell("G3", 0) + text_cell("H3", 0, "p"));
+    for (size_t i = 0; i < std::size(unreadable); ++i) {
+        SCOPED_TRACE(unreadable[i]);
+        const std::string row = row_of(p.sheet, i + 4);
+        EXPECT_NE(row.find(number_cell("F" + std::to_string(i + 4), 3, "0")), std::string::npos)
+            << row;
+    }
+}
+
+TEST(ExportXlsx, ShortAndLongRows) {
+    Table t{"x", folder_columns(), {}};
+    t.rows.push_back({Cell::of_text("a"), Cell::of_text("b")});
+    t.rows.push_back({Cell::of_text("a"), Cell::of_text("b"), Cell::of_num(5)});
+    t.rows.push_back({Cell::of_text("a"), Cell::of_text("b"), Cell::of_num(5), Cell::of_num(1),
+                      Cell::of_num(0), Cell::of_text("p"), Cell::of_text("extra")});
+    const Parts p = parts_of(t);
+    // A short row ends with its last cell, and a seventh cell has no column to go to.
+    const std::string ab3 = text_cell("A3", 0, "a") + text_cell("B3", 0, "b");
+    EXPECT_EQ(row_of(p.sheet, 2), text_cell("A2", 0, "a") + text_cell("B2", 0, "b"));
+    EXPECT_EQ(row_of(p.sheet, 3), ab3 + size_cells(3, "5", "B", "5"));
+    EXPECT_EQ(row_of(p.sheet, 4),
+              text_cell("A4", 0, "a") + text_cell("B4", 0, "b") + size_cells(4, "5", "B", "5") +
+                  number_cell("F4", 3, "1") + empty_cell("G4", 0) + text_cell("H4", 0, "p"));
+    EXPECT_NE(p.sheet.find("<dimension ref=\"A1:H4\"/>"), std::string::npos);
+}
+
+TEST(ExportXlsx, ColumnsInAnotherOrder) {
+    // A size in front takes A to C, so the name moves to D and the count to E.
+    Table t{"x",
+            {{"大小", ColumnKind::Size}, {"名稱", ColumnKind::Text}, {"檔案數", ColumnKind::Count}},
+            {}};
+    t.rows.push_back({Cell::of_num(1536), Cell::of_text("a"), Cell::of_num(3)});
+    const Parts p = parts_of(t);
+    EXPECT_NE(p.sheet.find(text_cell("D1", 1, "名稱") + text_cell("E1", 1, "檔案數")),
+              std::string::npos);
+    EXPECT_EQ(row_of(p.sheet, 2),
+              number_cell("A2", 2, "1.5") + text_cell("B2", 5, "KB") + number_cell("C2", 3, "1536") +
+                  text_cell("D2", 0, "a") + number_cell("E2", 3, "3"));
+    EXPECT_NE(p.sheet.find("<dimension ref=\"A1:E2\"/>"), std::string::npos);
 }
 
 TEST(ExportXlsx, DateSerials) {
@@ -160,7 +291,10 @@
                       Cell::of_text("其他"), Cell::of_num(1), Cell::of_num(1), Cell::of_num(0),
                       Cell::of_text("p")});
     const Parts p = parts_of(t);
-    EXPECT_NE(p.sheet.find(">ab&amp;&lt;&gt;&quot;'</t>"), std::string::npos);
+    EXPECT_EQ(row_of(p.sheet, 2),
+              text_cell("A2", 0, "ab&amp;&lt;&gt;&quot;'") + text_cell("B2", 0, "其他") +
+                  size_cells(2, "1", "B", "1") + number_cell("F2", 3, "1") + empty_cell("G2", 0) +
+                  text_cell("H2", 0, "p"));
 }
 
 // Every part of a workbook full of awkward names is well-formed XML to libxml2.
